In CMIDIRouter, the rule for which list entry belongs to a unique ID is written out separately in removeDest and hasDest, and addDest narrows the same long argument again on its own, under two different type names. removeDest also walks the list by hand with a trailing predecessor just to drop one entry. Please state the matching rule once and let removal and lookup share it, and make addDest easier to read. If the copies drifted apart, a destination could be added that can no longer be removed. Behaviour must stay exactly as it is.

The list entries hold a 32-bit uniqueID, while addDest, removeDest and hasDest take a long. Each of the three therefore has to narrow its argument, and each does so by itself. removeDest and hasDest both write node.uniqueID == std::int32_t(uniqueID). addDest converts three times in a few lines: to MIDIUniqueID for the lookup, to std::int32_t for the stored value, and to MIDIUniqueID again for the comparison with internalEndpointID. MIDIUniqueID is an alias of std::int32_t, so these are all the same conversion, but a reader has to know that to see it.

The comparisons agree today, so there is no wrong result to repair. The weakness is that addDest relies on hasDest to refuse a second entry for an ID, and removeDest has to recognise the same entry later. If one comparison were changed without the other, for instance by dropping the narrowing in one of them, an entry could be refused as a duplicate and yet not be found for removal. I want that rule to exist in one place, so that it cannot diverge.

I put the rule in a small file-local function, withUniqueID, which narrows the long once and returns a predicate that compares an entry's uniqueID with the result. hasDest passes it to std::any_of and removeDest passes it to the list's remove_if. The predicate takes const auto& because the entry type, Node, is nested in CMIDIRouter and is probably private there, so a free function should not name it. A private member function would also work, but it would need a declaration in the class header, and this clean-up does not justify touching the header.

With remove_if, the loop in removeDest is no longer needed. That loop exists only because a singly linked list erases after a node, so it carries a before iterator one step behind node. The standard forward list does this bookkeeping inside remove_if. The calls to before_begin and erase_after indicate that m_destinations is a std::forward_list, and I would confirm that in the header before relying on it.

There is one difference to check: the loop returns after its first match, whereas remove_if visits the whole list and erases every match. The two give the same list as long as an ID occurs at most once, and addDest ensures this by returning early when hasDest is true. That holds only if nothing else inserts into m_destinations, which is probably the case but worth a quick search. I record the dependence on addDest in a comment, since it is the reason the shorter form is safe. Visiting the remaining entries costs next to nothing for a list of MIDI destinations.

Take entries with the IDs 12, 7 and 5, in that order. At present removeDest(7) steps to the second entry, erases it and leaves 12 and 5; remove_if leaves 12 and 5 as well. removeDest(9) matches nothing under either form, and the list keeps its three entries. Where long has 64 bits, 4294967303 narrows to 7, so hasDest(4294967303) is true for this list both before and after.

In addDest I keep the narrowed value in a local, id, and use it for the lookup, the stored entry and the comparison. The condition inside the braced initialiser gets a name of its own, throughSyncSource, so that the push_front call reads as three plain values. The order of evaluation stays: syncSource() is tested first, and internalEndpointID() is asked only when there is a sync source. An ID equal to the internal endpoint's therefore still gets false when syncSource() is 0. The early return for a failed lookup or a zero object is also unchanged.

Tests should pin the behaviour that the shared predicate now carries. Adding the same ID twice and removing it once must leave hasDest false. Removing the first, a middle and the last entry must leave the others in their order, and removing an unknown ID or removing from an empty list must do nothing. An argument wider than 32 bits is worth one case for both hasDest and removeDest where long allows it.

@@ -12,6 +12,18 @@
 
 #include "MIDI/MIDIServices.h"
 #include "Middleman/CMIDISubsystem.h"
+
+namespace {
+
+// Matches the node that stands for this ID. A unique ID has 32 bits however wide long is, so the
+// argument is narrowed here before any node is compared with it. The node's type is left generic
+// because it belongs to the class.
+auto withUniqueID(long uniqueID)
+{
+    return [id = MIDIUniqueID(uniqueID)](const auto& node) { return node.uniqueID == id; };
+}
+
+} // namespace
 
 // The ranges are tested in rising order: 0x90 gives 3, 0xC5 gives 2, 0xE0 gives 3. A byte below
 // 0x80 is not refused and also gives 3.
@@ -41,31 +53,25 @@
     // A second node for the same ID would send it every message twice.
     if (hasDest(uniqueID))
         return;
+    const auto id = MIDIUniqueID(uniqueID);
     MIDIObjectRef object = 0;
     MIDIObjectType type;
-    if (MIDIObjectFindByUniqueID(MIDIUniqueID(uniqueID), &object, &type) != kMIDINoErr || !object)
+    if (MIDIObjectFindByUniqueID(id, &object, &type) != kMIDINoErr || !object)
         return;
     const CMIDISubsystem* midi = CMIDISubsystem::getInstance(true);
-    m_destinations.push_front(
-        { object, std::int32_t(uniqueID), midi->syncSource() && MIDIUniqueID(uniqueID) == midi->internalEndpointID() });
+    const bool throughSyncSource = midi->syncSource() && id == midi->internalEndpointID();
+    m_destinations.push_front({ object, id, throughSyncSource });
 }
 
 void CMIDIRouter::removeDest(long uniqueID)
 {
-    // A singly linked list can only erase after a node, so the predecessor trails one step behind.
-    auto before = m_destinations.before_begin();
-    for (auto node = m_destinations.begin(); node != m_destinations.end(); before = node++) {
-        if (node->uniqueID == std::int32_t(uniqueID)) {
-            m_destinations.erase_after(before);
-            return;
-        }
-    }
+    // addDest admits an ID only once, so this drops at most one node.
+    m_destinations.remove_if(withUniqueID(uniqueID));
 }
 
 bool CMIDIRouter::hasDest(long uniqueID) const
 {
-    return std::any_of(m_destinations.begin(), m_destinations.end(),
-        [uniqueID](const Node& node) { return node.uniqueID == std::int32_t(uniqueID); });
+    return std::any_of(m_destinations.begin(), m_destinations.end(), withUniqueID(uniqueID));
 }
 
 void CMIDIRouter::sendMIDI(std::uint64_t timeStamp, std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
